The test that empties a table with Zap runs only at level 4, although the header layout and the memo file's extension depend on the level. A fault in Zap at level 3, 7 or 25 would get past it. Run the same test at levels 3, 4, 7 and 25, with each level reported on its own. It should also confirm that the header keeps its length, version byte and field area, and that a record appended afterwards is the only one in the file. Existing checks should stay as strict as they are today.

The Zap test writes its table with the literal level 4, a NAME text field and a NOTE memo field, and two rows. It then looks at the file size, the last byte, the record count, the memo file and the rows read back after one append. All of these checks are sound, but they describe one level. The engine writes tables at levels 3, 4, 7 and 25, and a truncation to the header depends on the header length, which is one of the things that varies between them. Level 7 has its own main header size, kMainHeaderSizeVII, so a wrong cut at that level would not show in a level 4 table.

The second weakness is in what the test checks about the header itself. It takes headerLength from the file after Zap and compares the file size with that same number. If Zap changed the stored length and cut the file to match, the size check would still pass. Nothing compares the version byte or the field area with what they were before. The rows read back at the end catch gross damage to the descriptors, but not a changed byte that reading happens to ignore.

I make the test parameterised over the four levels instead of wrapping its body in a loop. Two other tests in the program's style would be possible models, but a loop would push the whole body one indentation level deeper, and a fatal assertion at one level would stop the later levels from running. With one instance per level, a failure names its level directly, and each run gets its own TTempDir. The cost is that the test no longer belongs to the CreateTable suite, so a filter on the old test name no longer selects it. I accept that.

The memo path cannot stay a literal. The present line reads dir.File("zap.dbt"), which is right for level 4, but a level 25 table keeps its memos in a .fpt file. The same choice between extensions already stands in the every-type test and in Refuse, each time spelled out. A third copy would be one too many, so I put the rule into a small MemoPath helper that takes the table's path and level, and all three places use it. For a path ending in zap.dbf it gives zap.dbt at level 4 and zap.fpt at level 25. For refused.dbf it gives the same two names that Refuse chooses between now.

For the header I read the whole table before Zap and keep it in before. After Zap, the header length must equal the earlier one, and the version byte must too. Then I compare the bytes from the end of the main header up to headerLength. I leave the rest of the main header out of that comparison on purpose: the record count has to change from 2 to 0, and the update date may change as well if the run crosses midnight.

Those range comparisons need care with bounds. They index both files up to headerLength, so a wrong length or a short file would make the iterators run past the end. For that reason the length comparison and the size comparison are both fatal assertions, placed before any range is built. The size condition itself is the same as today: the header length plus one byte.

Suppose Zap reset the count and cut the file correctly, but altered a descriptor byte that plays no part in reading NAME and NOTE. Under the present checks the size is the header length plus 1, the last byte is kEndOfFile and the count is 0, so the test passes. Under the new ones the field area differs from before and the test fails.

After the append, the test today checks only the rows. I also check the file as stored: the count must be 1, and the size must be the header, one record of table.RecordLength() bytes and the end-of-file byte. That shows the new record starts directly behind the header. One expectation still has to hold at every level, namely that a blank NOTE reads as std::nullopt. At level 25 this relies on BlankRecord leaving an empty memo reference, which it probably does, because new records are built from it.

@@ -32,6 +32,12 @@
 
 // One file name per level keeps the parameterised runs apart.
 std::string TableName(int level) { return "level" + std::to_string(level) + ".dbf"; }
+
+// The memo file beside the table at `path`: drops ".dbf" and adds the memo extension, .fpt for
+// level 25 and .dbt for the others.
+std::string MemoPath(const std::string& path, int level) {
+  return path.substr(0, path.size() - 4) + (level == 25 ? ".fpt" : ".dbt");
+}
 
 // The descriptor layout checked byte by byte against the definitions.
 void ExpectHeaderLayout(const Bytes& file, const TCreatedTable& t, TDbfFile& reopened) {
@@ -144,9 +150,7 @@
     EXPECT_FALSE(table.LanguageDriverName().empty());
     EXPECT_NE(LanguageIdFromName(table.LanguageDriverName()), 0) << table.LanguageDriverName();
   }
-  // Drops ".dbf" and adds the memo extension, .fpt for level 25 and .dbt for the others.
-  const std::string memo = path.substr(0, path.size() - 4) + (t.level == 25 ? ".fpt" : ".dbt");
-  EXPECT_TRUE(TOsFile::Exists(memo));
+  EXPECT_TRUE(TOsFile::Exists(MemoPath(path, t.level)));
 }
 
 // Names each instance after its level, e.g. Level25.
@@ -498,7 +502,7 @@
     result.message = test::Message([&] { table.CreateStructure(defs, 512); });
   }
   result.fileSize = test::ReadFile(path).size();
-  result.memoFile = TOsFile::Exists(dir.File(level == 25 ? "refused.fpt" : "refused.dbt"));
+  result.memoFile = TOsFile::Exists(MemoPath(path, level));
   return result;
 }
 
@@ -573,12 +577,17 @@
 }
 
 // Zap needs exclusive access. It truncates the table to its header plus the end-of-file byte and
-// resets the count, and appends then start again from record 1.
-TEST(CreateTable, ZapCutsTheTableToItsHeader) {
+// resets the count, and appends then start again from record 1. The header's layout and the memo
+// file's extension depend on the level, so each level has its own run.
+class ZapEachLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZapEachLevel, CutsTheTableToItsHeader) {
+  const int level = GetParam();
   TTempDir dir;
   const std::string path = dir.File("zap.dbf");
-  test::WriteCreatedTable(path, {4, {{"NAME", 'C', 10}, {"NOTE", 'M', 0}}, {{"a", "first"}, {"b", "second"}}});
-  const Bytes memoBefore = test::ReadFile(dir.File("zap.dbt"));
+  test::WriteCreatedTable(path, {level, {{"NAME", 'C', 10}, {"NOTE", 'M', 0}}, {{"a", "first"}, {"b", "second"}}});
+  const Bytes before = test::ReadFile(path);
+  const Bytes memoBefore = test::ReadFile(MemoPath(path, level));
   {
     TDbfFile shared;
     shared.SetFileName(path);
@@ -598,11 +607,18 @@
   }
   const Bytes file = test::ReadFile(path);
   const int headerLength = GetLE16(file.data() + kHeaderLength);
-  EXPECT_EQ(file.size(), size_t(headerLength) + 1);
+  // Fatal, because the ranges compared below reach up to the header length in both files.
+  ASSERT_EQ(headerLength, GetLE16(before.data() + kHeaderLength));
+  ASSERT_EQ(file.size(), size_t(headerLength) + 1);
   EXPECT_EQ(file.back(), kEndOfFile);
   EXPECT_EQ(GetLE32(file.data() + kRecordCount), 0u);
+  // The kind of table and everything after the main header stay as they were.
+  EXPECT_EQ(file[kVersion], before[kVersion]);
+  const int main = level == 7 ? kMainHeaderSizeVII : kMainHeaderSize;
+  EXPECT_EQ(Bytes(file.begin() + main, file.begin() + headerLength),
+            Bytes(before.begin() + main, before.begin() + headerLength));
   // Other programs read the memo file whole; it is left alone.
-  EXPECT_EQ(test::ReadFile(dir.File("zap.dbt")), memoBefore);
+  EXPECT_EQ(test::ReadFile(MemoPath(path, level)), memoBefore);
   Append(path, amExclusiveOpen, {"c"});
   TDbfFile table;
   table.SetFileName(path);
@@ -610,7 +626,14 @@
   table.Open();
   // The new record sets only NAME, so its memo reads as null.
   EXPECT_EQ(test::ReadRows(table), (std::vector<TRow>{{"c", std::nullopt}}));
-}
+  // It lies directly behind the header: one record, then the end-of-file byte.
+  const Bytes appended = test::ReadFile(path);
+  EXPECT_EQ(GetLE32(appended.data() + kRecordCount), 1u);
+  EXPECT_EQ(appended.size(), size_t(headerLength) + size_t(table.RecordLength()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ZapEachLevel, ::testing::Values(3, 4, 7, 25),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace norvale
